When an overlay test fails, the output says too little to find the cause. A child window missing from the layout is dereferenced as null, so the run crashes without naming the window. The results of registering the gif classes and loading the resources are discarded. A mode failure prints only the mode number, although each row also depends on the mode before it. Stop requests and animation steps are not shown either. Failures should name the missing window, report what the suite setup returned, and describe the overlay's state readably. What the tests expect of the overlay should stay the same.

These tests drive the wait overlay through a fixture, and their expectations are sound. The weakness lies in what a failure tells the person reading it. Several failures would end in a crash or a bare number, and the facts needed to explain them are available in the fixture at that moment but never printed.

The most serious case is the pair of helpers `Text()` and `CloseShown()`. Both call `FindChildByName` and dereference the result at once. If the layout fails to load, or if `text_describe` or `btn_close` is renamed, the lookup returns null and the test process probably dies with a segmentation fault. The close button test has the same pattern where it calls `FireCommand()` directly on the lookup result. A crash also loses the results of the tests that would have run afterwards.

The likely root cause of a missing window lies earlier, in `SetUpTestSuite`. `RegisterSkinClass`, `RegisterWindowClass`, `Init` and `AddResProvider` all return a success flag, and the present code ignores all four. If the PE provider served nothing, or the definition under `uidef:xml_init` did not load, the first visible symptom would appear in a test body, with no link back to the call that failed.

I considered asserting those four results directly. A false result from a registration is not necessarily an error, though: factory registration never replaces an existing name unless asked, so it can also mean that the class was already there. Turning the flags into checks would add new requirements to the suite, while the aim here is to explain failures of the existing ones. I therefore store the flags in a `setupReport` string and print it wherever a missing window or skin is the problem.

For the lookups I want one helper, `Child()`, which returns the window or records a non-fatal failure that names it and appends `setupReport`. `Text()` and `CloseShown()` then go through it and fall back to an empty string and false. The false fallback cannot hide a missing button in a row that expects the button hidden, because `Child()` has already failed the test. The close button test needs the pointer itself, so it uses `ASSERT_NE` and stops before calling `FireCommand()` on null.

The mode table has a different gap. Nothing resets the mode between rows, so each row also checks the switch from the row before, but the message contains only `m.mode`. Suppose the row for mode 0 finds the close button still hidden after mode -1. The present output shows true against false and the number 0. With the new lines the message begins with "mode 0 after mode -1" and goes on to the visible text and the button's state. The first row has no earlier mode, so it reads "mode -1 after creation".

Readable text matters here because the expected strings are Chinese. GoogleTest's value printer writes non-ASCII wide characters as hexadecimal escapes, so a mismatch between two wait texts appears as two runs of code points. Streaming a wide string into a `testing::Message` converts it to UTF-8 instead. The new `State()` helper uses that to print the current text, and the mode loop streams the expected text in the same way. The `EXPECT_EQ` comparisons keep their operands, so the strictness of the text check does not change.

`State()` also reports whether the overlay is visible, whether the close button is shown, and the number of timeline handlers. Most of the tests' expectations concern one of these values, so one description serves several assertions. The operands streamed after an assertion are evaluated only when that assertion fails, so a passing run does not build these strings. One side effect is that `State()` calls `Text()` and `CloseShown()`, so a missing window can be reported more than once in a failing test. I accept that repetition in exchange for a shorter helper.

In the stop test, `ASSERT_EQ(1u, g_stops.size())` currently gives only the count. Two requests could be a duplicate with the same parameters or two different ones, and these point to different faults. `DescribeStops()` lists each recorded pair: for two identical requests the message reads "2 stop requests recorded (0, 0) (0, 0)". With no requests it prints the zero count alone, and `State()` beside it shows whether the overlay had already switched its text.

The animation test has two blind spots. `FindChildByName2` returns null both when no window has the name and when the window belongs to another class, so a bare null assertion cannot tell these apart. The message now says which of the two happened and adds `setupReport`, since an unregistered player or skin class is a plausible reason for either. The skin assertion prints the same report.

The second blind spot is the loop of four `OnNextFrame` calls, after which only the final frame is checked. If the frame were still 0, the output would not say whether the remaining time had stopped falling or had fallen too slowly. I collect the frame and remaining time before the loop and after each step. Each step counts as 10 ms, so a healthy trail probably starts "0/40 -> 0/30 -> 0/20 -> 0/10" and then reaches frame 1. A player that ignores the timeline would repeat "0/40" throughout, which identifies the fault at once.

No header has to change, because everything used is already declared by the toolkit or GoogleTest, and `std::string` is already included. The existing comparisons keep their expected values, and the only additional assertion is the null guard on the close button, which holds whenever the present test gets past its `FireCommand()` call. To verify the messages themselves, it would be enough to misspell a window name or an expected text temporarily and read the output. A permanent test of failure text would be brittle and would say nothing about the overlay.

@@ -32,6 +32,14 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The recorded stop requests as (wParam, lParam) pairs, for failure messages.
+std::string DescribeStops() {
+  ::testing::Message out;
+  out << g_stops.size() << " stop requests recorded";
+  for (const auto& stop : g_stops) out << " (" << stop.first << ", " << stop.second << ")";
+  return out.GetString();
 }
 
 class OverlayTest : public ::testing::Test {
@@ -48,13 +56,18 @@
     app = new SApplication(rf, nullptr);
     rf->Release();
     // The animation's classes join before the package's skins are read.
-    app->RegisterSkinClass<SSkinGif>();
-    app->RegisterWindowClass<SGifPlayer>();
+    const bool skinAdded = app->RegisterSkinClass<SSkinGif>();
+    const bool playerAdded = app->RegisterWindowClass<SGifPlayer>();
     // The PE provider is initialised with no module and added under "uidef:xml_init". The local
     // reference is released once the application holds it.
     auto* pe = new SResProviderPE();
-    pe->Init(nullptr, 0);
-    app->AddResProvider(pe, L"uidef:xml_init");
+    const bool resourcesReady = pe->Init(nullptr, 0);
+    const bool uidefLoaded = app->AddResProvider(pe, L"uidef:xml_init");
+    // Not checked here, only kept: a test that misses a window or a skin prints it.
+    setupReport = (::testing::Message() << "suite setup: SSkinGif registered " << skinAdded
+                                        << ", SGifPlayer registered " << playerAdded << ", resources ready "
+                                        << resourcesReady << ", uidef loaded " << uidefLoaded)
+                      .GetString();
     pe->Release();
     RegisterTestWindowClass(L"OverlayMainStandIn", &MainStandIn);
   }
@@ -87,8 +100,32 @@
     SetMainWndHandle(nullptr);
     DestroyWindow(main);
   }
-  std::wstring Text() { return overlay->FindChildByName(L"text_describe")->GetWindowText().c_str(); }
-  bool CloseShown() { return overlay->FindChildByName(L"btn_close")->IsVisible(); }
+  // A window of the overlay's layout. A missing one fails the test by name and gives null.
+  SWindow* Child(const wchar_t* name) {
+    SWindow* child = overlay->FindChildByName(name);
+    if (child == nullptr) ADD_FAILURE() << "no window '" << name << "' in the overlay; " << setupReport;
+    return child;
+  }
+  std::wstring Text() {
+    SWindow* text = Child(L"text_describe");
+    return text ? text->GetWindowText().c_str() : L"";
+  }
+  bool CloseShown() {
+    SWindow* button = Child(L"btn_close");
+    return button && button->IsVisible();
+  }
+  // What the overlay shows now, for failure messages. The text comes out as UTF-8 here, where
+  // EXPECT_EQ prints its characters as hex escapes.
+  std::string State() {
+    ::testing::Message out;
+    out << (overlay->IsWindowVisible() ? "overlay shown" : "overlay hidden") << ", text '" << Text()
+        << "', close button " << (CloseShown() ? "shown" : "hidden") << ", timeline handlers "
+        << overlay->GetTimelineHandlerCount();
+    return out.GetString();
+  }
+
+  // What the registrations and the resource loading of SetUpTestSuite returned.
+  static inline std::string setupReport;
 
   static inline ULONG_PTR token = 0;
   static inline SApplication* app = nullptr;
@@ -107,24 +144,29 @@
   } modes[] = {{-1, L"正在关闭程序...", false},          {0, L"请稍候，正在努力处理中...", true},
                {-2, L"正在清空列表数据...", false},      {-4, L"请稍候，正在努力处理中...", true},
                {-3, L"正在停止处理...", false},          {7, L"请稍候，正在努力处理中...", true}};
+  std::string previous = "creation";
   for (const auto& m : modes) {
     overlay->SetMode(m.mode);
-    EXPECT_EQ(m.text, Text()) << m.mode;
-    EXPECT_EQ(m.close, CloseShown()) << m.mode;
+    const std::string current = "mode " + std::to_string(m.mode);
+    EXPECT_EQ(m.text, Text()) << current << " after " << previous << ", expected '" << m.text << "'; " << State();
+    EXPECT_EQ(m.close, CloseShown()) << current << " after " << previous << "; " << State();
+    previous = current;
   }
 }
 
 TEST_F(OverlayTest, CloseButtonAsksTheMainWindowToStop) {
   overlay->SetMode(0);
   overlay->ShowWindow(SW_SHOW);
-  overlay->FindChildByName(L"btn_close")->FireCommand();
+  SWindow* button = Child(L"btn_close");
+  ASSERT_NE(nullptr, button);
+  button->FireCommand();
   // Sent, not posted: the main window has handled it when the click returns.
-  ASSERT_EQ(1u, g_stops.size());
-  EXPECT_EQ(0u, g_stops[0].first);
-  EXPECT_EQ(0, g_stops[0].second);
-  EXPECT_EQ(L"正在结束当前操作...", Text());
-  EXPECT_FALSE(CloseShown());
-  EXPECT_TRUE(overlay->IsWindowVisible()) << "the main window hides the overlay itself";
+  ASSERT_EQ(1u, g_stops.size()) << DescribeStops() << "; " << State();
+  EXPECT_EQ(0u, g_stops[0].first) << DescribeStops();
+  EXPECT_EQ(0, g_stops[0].second) << DescribeStops();
+  EXPECT_EQ(L"正在结束当前操作...", Text()) << State();
+  EXPECT_FALSE(CloseShown()) << State();
+  EXPECT_TRUE(overlay->IsWindowVisible()) << "the main window hides the overlay itself; " << State();
 }
 
 // The gif skin has 24 states and the player is 72 by 72. A timeline handler is registered only
@@ -132,8 +174,10 @@
 // OnNextFrame calls, moving the player to frame 1.
 TEST_F(OverlayTest, LoadingAnimationPlaysWhileShown) {
   auto* player = overlay->FindChildByName2<SGifPlayer>(L"gif_loading");
-  ASSERT_NE(nullptr, player);
-  ASSERT_NE(nullptr, player->GetSkin());
+  ASSERT_NE(nullptr, player) << (overlay->FindChildByName(L"gif_loading") ? "gif_loading is of another class; "
+                                                                          : "no window 'gif_loading'; ")
+                             << setupReport;
+  ASSERT_NE(nullptr, player->GetSkin()) << "the player has no skin; " << setupReport;
   EXPECT_EQ(24, player->GetSkin()->GetStates());
   const RECT rc = player->GetWindowRect();
   EXPECT_EQ(72, rc.right - rc.left);
@@ -143,8 +187,14 @@
   overlay->ShowWindow(SW_SHOW);
   EXPECT_EQ(1u, overlay->GetTimelineHandlerCount());
   EXPECT_EQ(40, player->GetRemaining());  // frames of 4 hundredths
-  for (int i = 0; i < 4; ++i) overlay->OnNextFrame();
-  EXPECT_EQ(1, player->GetFrame());
+  // The whole way is kept, so a failure shows at which step the animation went wrong.
+  ::testing::Message steps;
+  steps << "frame/remaining: " << player->GetFrame() << "/" << player->GetRemaining();
+  for (int i = 0; i < 4; ++i) {
+    overlay->OnNextFrame();
+    steps << " -> " << player->GetFrame() << "/" << player->GetRemaining();
+  }
+  EXPECT_EQ(1, player->GetFrame()) << steps.GetString();
 
   // Hiding the overlay unregisters the handler again, so the animation stops advancing.
   overlay->ShowWindow(SW_HIDE);
